Several campaign setup checks can pass while the function under test is wrong. A difficulty setter that clamps out-of-range values to the nearest valid one goes unnoticed, and a civilization choice of 0 is not tried. The check on whether play may start takes its expected answer from the record that the setter has just changed. The reset check leaves three rule values at their defaults and tries only a confirmed prompt answer. These checks should fail on such mistakes, so that a broken setup menu is caught here. The behaviour of the program stays as it is.

These tests have one common weakness: in several places the expected value agrees with a wrong result as easily as with the right one. The functions themselves look fine from their declared contract, so I want to change only what the tests can detect. I look at each place by asking which plausible mistake in a setter or in the reset would still leave the test green.

The clearest case is ChoicesOutsideTheirRangeAreIgnored. It calls the difficulty setter with 0 and then with 5, and looks at the field once at the end, where it expects the default 4. The default is also the upper bound of the range 1 to 4. Suppose SetDifficultyChoice clamps instead of ignoring: 0 turns the field into 1, 5 turns it into 4, and the final check sees 4. The test passes although both calls did something that they must not do.

The world has the same problem at its lower end. Its default is 1, so a setter that turns 0 into 1 leaves no trace, whatever happens with 3 afterwards. The civilization is tested a little better, because 1 is chosen first and 3 is then tried from there. However, 0 is not tried for it, and 0 is the value that means none chosen, so a setter that accepts 0 would silently undo the player's choice.

The remedy is to try each outside value by itself, on a fresh record, starting from a valid choice at the opposite end of the range. Difficulty starts from 4 before 0 and from 1 before 5; civilization and world start from 2 before 0 and from 1 before 3. Under the same clamping setter, the row that goes from 4 to 0 now ends at 1 where 4 is expected, and the row that goes from 1 to 5 ends at 4 where 1 is expected. Both rows fail, and the message names the field and the value.

Inserting more checks between the existing calls would be a smaller step, but it would not be enough. After a difficulty of 5, a clamped 4 still equals the default 4, so the starting value has to move as well. Six combinations of setter, start and outside value fit a small table, which this file already uses for the status lines. A pointer to the member lets each row say which field it is about, and the setters share one signature, so plain function pointers serve here too.

Each row makes two comparisons. The field must equal the valid choice as a literal value, because comparing only with a copy of the record would also accept a setter that never stores anything. The whole record must also equal the copy taken just before the outside value, because an ignored choice should not touch any other field either. FTavroCampaignSetup has a defaulted equality operator, so this comparison needs no helper.

The second place is the loop in StatusLinesFollowTheChoices. There, bComplete is computed from Setup after Case.Change has run, and CanBeginCampaign is then compared with it. The expectation therefore follows whatever the setter did to the record. If SetDifficultyChoice with 3 also set World to 0 by mistake, the Hard line would probably still be right, CanBeginCampaign would return false, and bComplete would be false as well. The check would agree with a broken setter.

I prefer to state the answer in each row. The rows that choose Easy, Standard, Hard or the Eastern Mediterranean must be able to begin, so they say true. The rows that unset the difficulty or the world, ask for two rivals, empty the victory set or drop the turn limit must not begin, so they say false. In the example above the Hard row expects true, gets false and fails. Nothing is lost by giving up the computed value: the false rows write an invalid value directly, so bComplete is false for them in any case, and for the others a literal true is at least as strict.

The third place is the reset. The test gives Rules the value {15, 400, 4, 1, 1, 22}, while the default campaign rules are {3, 150, 1, 1, 1, 22}. Only the victory set, the turn limit and the pacing differ. A reset that restored those three and forgot the starting era, the final era or the gameplay revision would still produce a record equal to Expected. With {15, 400, 4, 2, 3, 21} each member differs from its default, and such a partial reset leaves at least one difference. The members are raw bytes and a raw turn count, so the record can hold these values without any validation.

The reset also has to keep the answer to the unsaved-changes prompt, but the test covers only the answer true. A reset that always writes true would pass, and it would claim a confirmation that the player has not given. I therefore reset once more with the answer set to false and compare the result with a fresh record, whose default answer is false. The same record can be reused, since the first comparison has already established its state.

The risk is low. The expectations for ignored values and for the reset follow from the contract that the header states for these functions, and the literal answers per row match the conditions that it gives for CanBeginCampaign. The table names std::uint8_t directly, so the file should include cstdint itself instead of relying on the setup header for it. The outside value is promoted to int in the failure message, because a stream would otherwise print it as a character.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,32 @@
 }
 
 TEST(CampaignSetup, ChoicesOutsideTheirRangeAreIgnored) {
-    FTavroCampaignSetup Setup;
-    // A valid choice comes first, so that ignoring 3 can be told from clearing the field. The
-    // other calls try the values just outside 1 to 4 for difficulty and 1 to 2 for world, and the
-    // defaults 4 and 1 must survive.
-    SetCivilizationChoice(Setup, 1);
-    SetCivilizationChoice(Setup, 3);
-    SetDifficultyChoice(Setup, 0);
-    SetDifficultyChoice(Setup, 5);
-    SetWorldChoice(Setup, 0);
-    SetWorldChoice(Setup, 3);
-    EXPECT_EQ(Setup.Civilization, 1);
-    EXPECT_EQ(Setup.Difficulty, 4);
-    EXPECT_EQ(Setup.World, 1);
+    struct FCase {
+        const char* Name;
+        void (*Choose)(FTavroCampaignSetup&, std::uint8_t);
+        std::uint8_t FTavroCampaignSetup::*Field;
+        std::uint8_t Valid;
+        std::uint8_t Outside;
+    };
+    // Each outside value follows a valid choice from the opposite end of the range. Ignoring it can
+    // then be told from clearing the field and from clamping to the nearest valid choice.
+    const std::vector<FCase> Cases{
+        {"civilization", SetCivilizationChoice, &FTavroCampaignSetup::Civilization, 2, 0},
+        {"civilization", SetCivilizationChoice, &FTavroCampaignSetup::Civilization, 1, 3},
+        {"difficulty", SetDifficultyChoice, &FTavroCampaignSetup::Difficulty, 4, 0},
+        {"difficulty", SetDifficultyChoice, &FTavroCampaignSetup::Difficulty, 1, 5},
+        {"world", SetWorldChoice, &FTavroCampaignSetup::World, 2, 0},
+        {"world", SetWorldChoice, &FTavroCampaignSetup::World, 1, 3},
+    };
+    for (const FCase& Case : Cases) {
+        FTavroCampaignSetup Setup;
+        Case.Choose(Setup, Case.Valid);
+        const FTavroCampaignSetup Before = Setup;
+        Case.Choose(Setup, Case.Outside);
+        EXPECT_EQ(Setup.*Case.Field, Case.Valid) << Case.Name << " choice " << +Case.Outside;
+        // An ignored choice leaves the rest of the record alone too.
+        EXPECT_EQ(Setup, Before) << Case.Name << " choice " << +Case.Outside;
+    }
 }
 
 TEST(CampaignSetup, StatusLinesFollowTheChoices) {
@@ -58,27 +72,30 @@
         void (*Change)(FTavroCampaignSetup&);
         std::string (*Line)(const FTavroCampaignSetup&);
         const char* Expected;
+        // Written out for each row. An answer computed from the changed record would follow a
+        // setter's mistake instead of showing it.
+        bool bBegins;
     };
     // Some rows write the field directly. The setters ignore 0, so SetWorldChoice could not bring
     // back the unchosen world that the status line has to report.
     const std::vector<FCase> Cases{
         {[](FTavroCampaignSetup& S) { SetDifficultyChoice(S, 1); }, GetDifficultyText,
-         "Easy · No rival wars before turn 80; needs 2:1 strength"},
+         "Easy · No rival wars before turn 80; needs 2:1 strength", true},
         {[](FTavroCampaignSetup& S) { SetDifficultyChoice(S, 2); }, GetDifficultyText,
-         "Standard · Normal rival strength"},
+         "Standard · Normal rival strength", true},
         {[](FTavroCampaignSetup& S) { SetDifficultyChoice(S, 3); }, GetDifficultyText,
-         "Hard · Rival walls ×5/4, production ×3/2"},
+         "Hard · Rival walls ×5/4, production ×3/2", true},
         {[](FTavroCampaignSetup& S) { S.bDifficultyChosen = false; }, GetDifficultyText,
-         "Select a difficulty for this campaign."},
+         "Select a difficulty for this campaign.", false},
         {[](FTavroCampaignSetup& S) { SetWorldChoice(S, 2); }, GetWorldText,
-         "Eastern Mediterranean · Historical starts."},
-        {[](FTavroCampaignSetup& S) { S.World = 0; }, GetWorldText, "Select a world map."},
+         "Eastern Mediterranean · Historical starts.", true},
+        {[](FTavroCampaignSetup& S) { S.World = 0; }, GetWorldText, "Select a world map.", false},
         {[](FTavroCampaignSetup& S) { S.RivalCount = 2; }, GetRivalsText,
-         "Select the number of rival civilizations."},
+         "Select the number of rival civilizations.", false},
         {[](FTavroCampaignSetup& S) { S.Rules.victorySet = 0; }, GetRivalsText,
-         "Choose at least one supported victory condition."},
+         "Choose at least one supported victory condition.", false},
         {[](FTavroCampaignSetup& S) { S.Rules.turnLimit = 0; }, GetRivalsText,
-         "Score needs a turn limit. Choose 150, 250, or 400 turns."},
+         "Score needs a turn limit. Choose 150, 250, or 400 turns.", false},
     };
     for (const FCase& Case : Cases) {
         FTavroCampaignSetup Setup;
@@ -87,10 +104,7 @@
         SetCivilizationChoice(Setup, 1);
         Case.Change(Setup);
         EXPECT_EQ(Case.Line(Setup), Case.Expected);
-        // Only a chosen difficulty and a valid world, rival count and rules begin.
-        const bool bComplete = Setup.bDifficultyChosen && Setup.World != 0 && Setup.RivalCount == 1 &&
-                               Setup.Rules.victorySet != 0 && Setup.Rules.turnLimit != 0;
-        EXPECT_EQ(CanBeginCampaign(Setup), bComplete) << Case.Expected;
+        EXPECT_EQ(CanBeginCampaign(Setup), Case.bBegins) << Case.Expected;
     }
 }
 
@@ -103,7 +117,8 @@
     Setup.Civilization = 2;
     Setup.Difficulty = 3;
     Setup.World = 2;
-    Setup.Rules = {15, 400, 4, 1, 1, 22};
+    // No member of the rules keeps its value from kDefaultCampaignRules.
+    Setup.Rules = {15, 400, 4, 2, 3, 21};
     Setup.bDifficultyChosen = false;
     Setup.RivalCount = 0;
     Setup.bEraOnePreset = false;
@@ -111,6 +126,10 @@
     FTavroCampaignSetup Expected;
     Expected.bUnsavedChangesConfirmed = true;
     EXPECT_EQ(Setup, Expected);
+    // A prompt without an answer stays that way; the reset must not confirm it for the player.
+    Setup.bUnsavedChangesConfirmed = false;
+    ResetCampaignSetup(Setup);
+    EXPECT_EQ(Setup, FTavroCampaignSetup{});
 }
 
 } // namespace
